The deployment tests age files and damage their last byte, but nothing checks that this preparation took effect. If it silently fails, a test can pass without exercising its case, or fail with a misleading message. A failed step should be reported with the path and what went wrong, and a refresh case whose preparation fails fatally should stop before judging the second run.

`SetModifiedTime` calls `::utime` and throws its return value away. `FlipLastByte` reads the file, toggles the lowest bit of `bytes.back()` and writes the result back, and its only protection against an empty file is a comment saying the file must not be empty. Neither helper confirms that the file on disk is now in the state the test relies on. That matters most where the expected result is also what an untouched file gives: a test that expects an aged copy to be reused, or a damaged one to end up with the right bytes, probably passes even when the preparation did nothing.

Suppose `::utime` returns -1 with `errno` set to `EPERM`. Today the file keeps its old time and the test carries on as if it had been aged. With the check, `error` holds `EPERM` and the failure gives the path followed by "Operation not permitted". For `FlipLastByte`, a file ending in 0x41 is written back ending in 0x40, both now and afterwards. An empty string is different: `back()` on it is undefined behaviour today, whereas the new assertion stops first and says that the path is empty or could not be read.

I want fatal assertions in the helpers, because nothing later in them makes sense once a step has failed. Both return void, so `ASSERT_` macros are allowed there. I save `errno` in a local before building any message, since streaming text could change it. After the write I read the file again and compare it with `bytes`, which catches a write that did not arrive. That comparison uses `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would try to print two complete libraries when they differ. Throwing exceptions would also work, but gtest assertions are the natural way to report here and they record the source line.

A fatal assertion only leaves the function it is in, so the refresh test would still continue after `c.change(sandbox)` returns. It would take the inode, run the host a second time and add failures that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case through `c.name`. The nonfatal `EXPECT` kind of failure does not trigger it, so if `ExpectSuccess` for the first run reports only nonfatal failures, the second run still takes place as it does now.

When preparation succeeds, the same calls are made with the same arguments, and the only extra work is reading the file back once in `FlipLastByte`. The inode is still taken after the change, so a file that the change itself puts in place is not counted as a rewrite by the host. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. No separate test is needed for the helpers, because the assertions run each time an existing test uses them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -92,16 +94,24 @@
 void SetModifiedTime(const std::string& path, std::time_t when) {
     // Sets access and modification time alike, in whole seconds.
     const struct utimbuf times { when, when };
-    ::utime(path.c_str(), &times);
+    // errno is saved at once, before building the message can change it. A failure must not go
+    // unnoticed: a test that expects an old file to be left alone would pass with a new one too.
+    const int error = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the modification time of " << path << ": "
+                        << std::strerror(error);
 }
 
 void FlipLastByte(const std::string& path) {
     std::string bytes = ReadFileBytes(path);
+    // back() needs a last byte.
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or could not be read, so no byte can be changed";
     // Toggles the lowest bit, so the content always differs while the length stays the same; a
-    // comparison of sizes alone would miss it. The file must not be empty, since back() needs a
-    // last byte.
+    // comparison of sizes alone would miss it.
     bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
     WriteFileBytes(path, bytes);
+    // Without the damage on disk, a later check for the right bytes would prove nothing. ASSERT_EQ
+    // would print both libraries in full, hence ASSERT_TRUE.
+    ASSERT_TRUE(ReadFileBytes(path) == bytes) << "the changed byte was not written to " << path;
 }
 
 // Each entry spoils one thing, so a failing case points at one rule. Three entries expect reuse:
@@ -180,7 +190,10 @@
     sandbox.MakeDevelopmentMachine();
     const std::string library = sandbox.SharedFolder() + kLibraryName;
     ExpectSuccess(CallHost(sandbox, "ok").at(0));
-    c.change(sandbox);
+    // A fatal failure inside the change leaves only the function it occurs in, so the test has to
+    // stop here itself. Otherwise the second run would be judged on a folder that is not as the
+    // case describes it.
+    ASSERT_NO_FATAL_FAILURE(c.change(sandbox)) << "cannot prepare the case " << c.name;
     // Taken after the change, not before it: the change may itself put a new file at this path,
     // and that must not count as a rewrite by the host.
     const ino_t before = InodeOf(library);
